The command line's table has its layout written out twice: once for the columns of a finished run and once for the headers announced without a run. A comment in the code asks that a change to one be repeated by hand in the other. If they drift apart, a run's values can land under the wrong header or come out blank. Please decide the sequence of demes and mean, and the prefix that each one's columns carry, in one place that serves both. The table's number of rows should also come with its columns. All output must stay as it is.

TableColumns and TableHeaders describe the same table from two sides. The first builds the columns of a run that exists. The second names those columns from a deme count alone, before there is a run. Both work out that deme 1 or every deme comes first and the mean last, and both build the text "Deme " plus the number plus a space. The comment at the top of TableColumns admits the coupling: a change to one needs the same change in the other.

The compiler does not check that agreement. TableRows places a run's columns under the headers it is given, and a header that the run lacks gets blank cells. A prefix altered in only one of the two functions would therefore probably not fail at all. The table would simply show a column of blanks, which is easy to mistake for a run without those values.

The two functions share a layout but not their data, so the layout is what I want to state once. I introduce a small TableBlock, which stands for one pair of C and C' columns. It holds the prefix, the output the values come from, and a deme number that is 0 when the block shows an output's own values. TableBlocks returns the blocks in table order. TableColumns turns each block into columns with values, and TableHeaders turns each block into names.

A smaller alternative would be to let TableColumns collect its value functions and take the names from TableHeaders by position. I decide against it because the order would still be written twice, and a slip would put correct names over the wrong values, which is worse than a blank. Building a full set of columns just to read the headers from it is not possible either, since the columns refer to a record and TableHeaders has only a deme count.

The two callers decide differently whether there is a mean, and I keep that difference. TableColumns asks record.Holds(1), which is about values actually recorded, while TableHeaders uses demes > 1, because it has no record to ask. For a completed run with at least one generation the two should agree. A record of several demes without any generation has no mean columns today, so deriving the answer from the deme count in both places would change that case. TableBlocks therefore takes the answer as a parameter.

Without everyDeme, the first block must keep reading output 0, not the stored values of deme 1. The numbers are presumably equal in a completed run, but a record filled through Add alone holds the output and no deme values. The output field and the deme value 0 in TableBlock keep this distinction. The model numbers its demes from 1, so 0 is free to mean that no single deme is meant.

The code that makes a deme's two columns moves out of the loop into DemeColumns, next to the function that does the same for an output. The lambdas still capture the deme by value. The reason is now that a captured reference would point at a parameter that is gone once the function returns, so the comment is reworded to say that. The record is still captured by reference, and the columns are valid only while the record lives, as before.

The row count has a similar problem on a smaller scale. TableText and the rows command each pair TableColumns with record.Generations(0).size(), and only TableText explains why output 0 is the right one to count. ColumnSet already exists to hold columns together with their length, so TableColumns can return one, and the explanation moves there. TableText then passes the set straight to AppendTable. The rows command moves the columns out of the set and passes its row count beside them, while the record stays in its local variable until TableRows has returned.

DataOf needs some care, because it uses the same columns but takes its number of rows from the output being copied. The comment there says that only the columns are replaced. I therefore take just the columns member of the returned set. Assigning the whole set would switch the count to output 0. That is the same number after a normal run, but it is a decision this work has no reason to alter.

Take a run of 3 demes with everyDeme. The present TableHeaders goes through demes 1 to 3 with two names each and then adds two for the mean, which makes 8. The new one receives four blocks, three demes and the mean, and writes two names for each, again 8. Without everyDeme, both versions give 2 names for deme 1 and 2 for the mean, so 4. If that run has 500 generations, TableText passes 500 rows to AppendTable before and after.

At the lower end, a single deme gives one block and no mean, so there are two headers with or without everyDeme. A deme count of 0 gives no headers with everyDeme, because the loop over demes does not run. Without it, the two names of deme 1 still appear, since that block does not depend on the count. The present loop bound has exactly the same effect in both cases.

A test should pin the agreement itself. For 1 deme and for 3, with and without everyDeme, the names from the headers command should equal the header line of TableText once its first column is left out. It should also check that the rows command, given those headers, leaves no cell blank and writes the same cells as the table's rows. For copied data with the columns of every deme, the number of rows should match the generations of the mean. These checks should hold for the present code too, which makes them a fair guard for a change meant to leave every text alone.

@@ -44,6 +44,16 @@
              [&generations](std::size_t row) { return generations[row].cPrime; }}};
 }
 
+// The columns of one deme, named likewise; they too may be used only while the record lives.
+std::vector<NumberColumn> DemeColumns(const RunRecord& record, std::int16_t deme, const std::string& prefix)
+{
+    // deme is captured by value, as the parameter is gone once the columns are returned.
+    return {{prefix + std::string(Program().series[0]),
+             [&record, deme](std::size_t row) { return record.DemeC(row, deme); }},
+            {prefix + std::string(Program().series[1]),
+             [&record, deme](std::size_t row) { return record.DemeCPrime(row, deme); }}};
+}
+
 ColumnSet ColumnsOf(const RunRecord& record, int output, const std::string& prefix)
 {
     return {OutputColumns(record, output, prefix), record.Generations(output).size()};
@@ -54,50 +64,54 @@
     return std::string(Program().outputs[static_cast<std::size_t>(output)].prefix);
 }
 
-// The columns that the command line writes: deme 1's C and C', or those of
-// every deme, then the mean's with more than one deme.
-std::vector<NumberColumn> TableColumns(const RunRecord& record, bool everyDeme)
-{
-    // TableHeaders must give the same names in the same order, since it announces these columns
-    // without a run. A change to one needs the same change in the other.
-    std::vector<NumberColumn> columns;
+// C and C' side by side in the command line's table: one deme's, or an output's where deme is 0.
+struct TableBlock {
+    std::string prefix;
+    int output = 0;
+    std::int16_t deme = 0;
+};
+
+// The blocks that the command line writes, in order: deme 1's, or those of
+// every deme, then the mean's if there is one.
+std::vector<TableBlock> TableBlocks(std::int16_t demes, bool everyDeme, bool mean)
+{
+    std::vector<TableBlock> blocks;
     if (everyDeme) {
-        for (std::int16_t d = 1; d <= record.Demes(); ++d) {
-            const std::string prefix = "Deme " + std::to_string(d) + " ";
-            // d is captured by value because the loop goes on changing it; by reference, every
-            // column would look at a variable that no longer exists.
-            columns.push_back({prefix + std::string(Program().series[0]),
-                               [&record, d](std::size_t row) { return record.DemeC(row, d); }});
-            columns.push_back({prefix + std::string(Program().series[1]),
-                               [&record, d](std::size_t row) { return record.DemeCPrime(row, d); }});
-        }
+        for (std::int16_t d = 1; d <= demes; ++d)
+            blocks.push_back({"Deme " + std::to_string(d) + " ", 0, d});
     } else {
-        columns = OutputColumns(record, 0, Prefix(0));
-    }
+        blocks.push_back({Prefix(0), 0, 0});
+    }
+    if (mean)
+        blocks.push_back({Prefix(1), 1, 0});
+    return blocks;
+}
+
+// The columns of a run's blocks. Output 0 gives the number of rows because every run fills it,
+// even one with a single deme.
+ColumnSet TableColumns(const RunRecord& record, bool everyDeme)
+{
+    ColumnSet table{{}, record.Generations(0).size()};
     // Output 1 has values only in a run with more than one deme, so a table of a single deme ends
     // with that deme's columns.
-    if (record.Holds(1)) {
-        for (NumberColumn& column : OutputColumns(record, 1, Prefix(1)))
-            columns.push_back(std::move(column));
-    }
-    return columns;
+    for (const TableBlock& block : TableBlocks(record.Demes(), everyDeme, record.Holds(1))) {
+        for (NumberColumn& column : block.deme > 0 ? DemeColumns(record, block.deme, block.prefix)
+                                                   : OutputColumns(record, block.output, block.prefix))
+            table.columns.push_back(std::move(column));
+    }
+    return table;
 }
 
 // The headers of TableColumns before the run: they follow from its demes.
 std::vector<std::string> TableHeaders(std::int16_t demes, bool everyDeme)
 {
     std::vector<std::string> headers;
-    // Without everyDeme the loop runs once, for deme 1, whatever the count. For 3 demes there are
+    // demes > 1 is the counterpart of Holds(1) in TableColumns. For 3 demes there are
     // 3 * 2 + 2 = 8 headers with everyDeme and 2 + 2 = 4 without.
-    for (std::int16_t d = 1; d <= (everyDeme ? demes : std::int16_t(1)); ++d) {
-        const std::string prefix = everyDeme ? "Deme " + std::to_string(d) + " " : Prefix(0);
+    for (const TableBlock& block : TableBlocks(demes, everyDeme, demes > 1)) {
         for (const std::string_view name : Program().series)
-            headers.push_back(prefix + std::string(name));
-    }
-    // With one deme the loop goes over an empty vector, as there is no mean to name. This is the
-    // counterpart of Holds(1) in TableColumns.
-    for (const std::string_view name : demes > 1 ? Program().series : std::vector<std::string_view>{})
-        headers.push_back(Prefix(1) + std::string(name));
+            headers.push_back(block.prefix + std::string(name));
+    }
     return headers;
 }
 
@@ -159,7 +173,7 @@
     // because a run adds one row to each output it uses and one block of deme values per
     // generation.
     if (everyDeme)
-        data.columns.columns = TableColumns(record, true);
+        data.columns.columns = TableColumns(record, true).columns;
     return data;
 }
 
@@ -198,8 +212,7 @@
 std::string TableText(const RunRecord& record, bool everyDeme)
 {
     std::string text = "# " + std::string(Program().name) + ": " + JoinParameters(ParameterItems(record.Inputs())) + "\n";
-    // Output 0 gives the number of rows because every run fills it, even one with a single deme.
-    AppendTable(text, Program().step.column, {{TableColumns(record, everyDeme), record.Generations(0).size()}});
+    AppendTable(text, Program().step.column, {TableColumns(record, everyDeme)});
     return text;
 }
 
@@ -227,7 +240,8 @@
                        std::string_view prefix) {
         // Held in a variable because the columns read from it until TableRows has returned.
         const RunRecord record = RunOf(state);
-        return TableRows(TableColumns(record, choice.Has(kEveryDeme)), record.Generations(0).size(), headers, prefix);
+        ColumnSet table = TableColumns(record, choice.Has(kEveryDeme));
+        return TableRows(std::move(table.columns), table.rows, headers, prefix);
     };
     commands.summaryColumns = {"final deme 1 C",    "final mean C",        "first generation C >= 0.5",
                                "first generation C >= 0.99", "lowest deme 1 C", "generation of lowest",
